The WebSocket tests repeat the same feeding code. Four handshake checks each drive an HTTP parser by hand, and the frame table test drives three readers by hand. The copies have drifted: one request is used without checking that it parsed, one parse failure gives no reason, and reads in two parts or byte by byte are checked for less than a whole read is. Have the parser and the reader fed in one place each, and hold whole, split and byte-by-byte reads to the same expectations. No existing case or expected value should change.

The handshake tests need a parsed `net::http::Request` before they can call anything under test, and they obtain it in four separate ways. `Upgrade` feeds a parser and reports failure with `EXPECT_EQ` and `parser.Why()`. The origin test does the same with `ASSERT_EQ`. The proxy test uses `ASSERT_EQ` but leaves out `Why()`, so a refused head would not say what was wrong with it. The request without a Connection header calls `noUpgrade.Feed` and ignores the result.

That last one is a real weakness. The check expects the answer to begin with "HTTP/1.1 400", and a badly written head could probably earn a 400 as well. Suppose someone drops the final blank line from that text. Today `Feed` returns `NeedMore`, nobody looks at it, and `AnswerUpgrade` judges a request that was never finished. The test would probably still pass, because the Connection header is still missing. With a checked parse, the same slip fails with `NeedMore` compared against `Done`.

The frame test has the same pattern on the reader side. It builds a `Reader` called `whole`, another called `split` for every cut and a third called `bytewise`, each with its own pair of output strings. The checks differ between them. `whole` is checked for data, reply, `Ended()` and `Sent()`. `split` is checked for data, reply and `Sent()`. `bytewise` is checked for data and reply alone. A table row makes one promise, and how the bytes arrive should not change it, so I see no reason for three strengths of check.

For the parser I want a small function, `ParseHead`, that takes the text of a head, expects `Done`, prints `Why()` otherwise and returns the request. `Upgrade` then only composes text and hands it over. The comment explaining why a failed parse is reported with `EXPECT` belongs with this function, since that is where the reason now applies: gtest's fatal assertions cannot be used in a function that returns a value.

This does change what happens on failure in the origin and proxy loops. Today a refused head stops the test through `ASSERT_EQ`. With `ParseHead` the failure is recorded and the loop goes on, so `OriginAllowed` judges an incomplete request and may add a second failure for the same case. I accept that. The parse failure comes first, the `SCOPED_TRACE` names the case, and the later cases still get their turn. The alternative is an output parameter with a void helper and a fatal-failure check at each call, which would bring back much of the repetition.

For the reader I want `CheckRead`, which takes the row, a label and the pieces in order. It feeds one new reader and makes the four checks that `whole` gets today. A whole read is one piece, a cut is two pieces, and byte by byte is a list of one-character pieces. The label goes into a `SCOPED_TRACE`, because a failure line inside the helper would no longer tell which way of feeding was in use.

One detail of the bytewise loop must not be lost. It feeds a view over a local `char` that is gone after the call, so the reader has to keep a partial header or mask key itself. If I simply passed views into the row's own bytes, they would stay valid for the whole test, and a reader that held on to an old view would go unnoticed. `CheckRead` therefore copies each piece into a temporary string that lives only for its `Feed` call. Whole and split reads now get the same treatment, which is slightly stricter than today.

The extra checks should hold with the program as it stands. `Reader` documents `Sent()` as 0 until it has ended, so a split read that reports a nonzero status has ended too. A bytewise read whose reply already matches the row's close frame should report that frame's status. For a row without a close, the whole read already shows that the reader does not end, and the pieces carry the same bytes.

The split loop uses `ASSERT_EQ` so that one bad cut does not produce a report for every other cut. I want the helper to use `EXPECT_EQ`, so that a failing read shows its data, reply and status together, and I keep the early stop with `if (HasFailure()) return;` after each cut. `HasFailure()` also sees failures from earlier in the test, so a row whose whole read is wrong reports that read, then its first cut, and then the test stops. That is close to today, since a wrong whole read would normally fail the first cut as well.

As an example, take a masked client frame with a 5-byte payload, which is 11 bytes long: two header bytes, four mask bytes and the payload. The step is 1, so the cuts run from 1 to 10, and the row is read twelve times: once whole, ten times split and once byte by byte. Today those reads get four, three and two checks respectively. With `CheckRead` each of the twelve gets four. The row's expected data and reply are the same strings as before.

The sampling limits stay where they are. A row longer than 400 bytes is cut every 997 bytes, and only rows under 400 bytes are read byte by byte. Copying each piece costs little with so few cuts on the long rows. I also keep comparing replies through `Hex`, as the whole read does, and use it for the other reads too, since a frame printed as raw bytes is hard to read in a failure message.

Two comments need care. The one on the request without a Connection header says it is fed to a parser directly, which will no longer be true, though its reason for avoiding `Upgrade()` still is. The one in the origin loop explains that the parser must accept junk in Host, and it should now point to `ParseHead` as the place that ensures it. No new test is needed beyond this, because the existing rows exercise both helpers.

@@ -53,17 +53,21 @@
     EXPECT_FALSE(DecodeKey(bad, key)) << bad;
 }
 
+// The request a whole head stands for. A failed parse is reported with EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+net::http::Request ParseHead(const std::string& head) {
+  net::http::Parser parser;
+  EXPECT_EQ(parser.Feed(head), net::http::Progress::Done) << parser.Why();
+  return parser.Head();
+}
+
 // Builds a request that lacks just the version header, which extra supplies. extra must be whole
-// lines ending in CRLF, since the blank line that closes the head comes straight after it. A
-// failed parse is reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
+// lines ending in CRLF, since the blank line that closes the head comes straight after it.
 net::http::Request Upgrade(std::string extra, std::string target = "/play", std::string version = "HTTP/1.1") {
   const std::string head = "GET " + target + " " + version + "\r\nHost: 10.0.0.5:4000\r\nUpgrade: websocket\r\n"
                            "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
                            extra + "\r\n";
-  net::http::Parser parser;
-  EXPECT_EQ(parser.Feed(head), net::http::Progress::Done) << parser.Why();
-  return parser.Head();
+  return ParseHead(head);
 }
 
 TEST(WebSocketHandshake, AcceptsVersion13OnThePathFromAnAllowedOrigin) {
@@ -108,12 +112,12 @@
       EXPECT_NE(handshake.Answer.find("Sec-WebSocket-Version: 13\r\n"), std::string::npos);
     }
   }
-  // Fed to a parser directly because Upgrade() writes the Connection header into whatever it
+  // Written out in full because Upgrade() writes the Connection header into whatever it
   // builds, and this request must lack it.
-  net::http::Parser noUpgrade;
-  noUpgrade.Feed("GET /play HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  EXPECT_EQ(AnswerUpgrade(noUpgrade.Head(), "/play", Site{}).Answer.substr(0, 12), "HTTP/1.1 400") << "Connection: Upgrade";
+  const net::http::Request noUpgrade =
+      ParseHead("GET /play HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  EXPECT_EQ(AnswerUpgrade(noUpgrade, "/play", Site{}).Answer.substr(0, 12), "HTTP/1.1 400") << "Connection: Upgrade";
 }
 
 // The origin rule alone: which pages may open a WebSocket to a host
@@ -169,11 +173,9 @@
     // An empty Origin in the table leaves the header out; an origin with nothing after its scheme
     // is another case, and is sent.
     if (c.Origin[0] != '\0') head += std::string("Origin: ") + c.Origin + "\r\n";
-    net::http::Parser parser;
-    // The parser has to take the head even with junk or nothing in Host, so that the refusal
-    // tested is OriginAllowed's own.
-    ASSERT_EQ(parser.Feed(head + "\r\n"), net::http::Progress::Done) << parser.Why();
-    EXPECT_EQ(OriginAllowed(parser.Head(), Site{c.Listen, {}}), c.Allowed);
+    // ParseHead expects the parser to take the head even with junk or nothing in Host, so that the
+    // refusal tested is OriginAllowed's own.
+    EXPECT_EQ(OriginAllowed(ParseHead(head + "\r\n"), Site{c.Listen, {}}), c.Allowed);
   }
 }
 
@@ -199,10 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Host) + " from " + c.Origin);
-    net::http::Parser parser;
-    ASSERT_EQ(parser.Feed(std::string("GET /play HTTP/1.1\r\nHost: ") + c.Host + "\r\nOrigin: " + c.Origin + "\r\n\r\n"),
-              net::http::Progress::Done);
-    EXPECT_EQ(OriginAllowed(parser.Head(), proxied), c.Allowed);
+    const std::string head =
+        std::string("GET /play HTTP/1.1\r\nHost: ") + c.Host + "\r\nOrigin: " + c.Origin + "\r\n\r\n";
+    EXPECT_EQ(OriginAllowed(ParseHead(head), proxied), c.Allowed);
   }
   // ParseOrigin is more lenient than the header check: it takes and drops one closing slash, which
   // OriginAllowed refused above. The normalized form has a lower-case host and no default port, so
@@ -270,6 +271,20 @@
   std::string Reply;     // frames sent back
   uint16_t Status;       // the close sent, 0 for none
 };
+
+// Feeds the pieces in order to one new reader and checks it against the row; how names the way the
+// bytes were cut. Each piece is a copy that is gone after its call, so the reader has to keep a
+// partial header or mask key itself.
+void CheckRead(const FrameCase& c, const std::string& how, const std::vector<std::string_view>& pieces) {
+  SCOPED_TRACE(how);
+  Reader reader;
+  std::string data, reply;
+  for (std::string_view piece : pieces) reader.Feed(std::string(piece), data, reply);
+  EXPECT_EQ(data, c.Data);
+  EXPECT_EQ(Hex(reply), Hex(c.Reply));
+  EXPECT_EQ(reader.Ended(), c.Status != 0);
+  EXPECT_EQ(reader.Sent(), c.Status);
+}
 
 std::string Close(uint16_t status, std::string_view reason = "") { return CloseFrame(status, reason); }
 // A close's payload starts with its status, high byte first: 1001 is 0x03E9, sent as 03 E9. The
@@ -332,34 +347,20 @@
 TEST(WebSocketFrames, ATableOfClientFramesWholeAndSplitAtEveryByte) {
   for (const FrameCase& c : FrameCases()) {
     SCOPED_TRACE(c.Name);
-    Reader whole;
-    std::string data, reply;
-    whole.Feed(c.Bytes, data, reply);
-    EXPECT_EQ(data, c.Data);
-    EXPECT_EQ(Hex(reply), Hex(c.Reply));
-    EXPECT_EQ(whole.Ended(), c.Status != 0);
-    EXPECT_EQ(whole.Sent(), c.Status);
+    const std::string_view bytes = c.Bytes;
+    CheckRead(c, "whole", {bytes});
     // Split: every cut, and byte by byte once for the short ones.
     const size_t step = c.Bytes.size() > 400 ? 997 : 1;
     for (size_t cut = 1; cut < c.Bytes.size(); cut += step) {
-      Reader split;
-      std::string splitData, splitReply;
-      split.Feed(std::string_view(c.Bytes).substr(0, cut), splitData, splitReply);
-      // Where the close lies wholly in the first part, this call reaches a reader that has ended,
+      // Where the close lies wholly in the first piece, the second reaches a reader that has ended,
       // and it must add neither data nor a second reply.
-      split.Feed(std::string_view(c.Bytes).substr(cut), splitData, splitReply);
-      ASSERT_EQ(splitData, c.Data) << "cut at " << cut;
-      ASSERT_EQ(splitReply, c.Reply) << "cut at " << cut;
-      ASSERT_EQ(split.Sent(), c.Status);
+      CheckRead(c, "cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)});
+      if (HasFailure()) return;  // the other cuts would mostly say the same
     }
     if (c.Bytes.size() < 400) {
-      Reader bytewise;
-      std::string byteData, byteReply;
-      // The view covers one local char that is gone after the call, so the reader has to keep a
-      // partial header or mask key itself.
-      for (char b : c.Bytes) bytewise.Feed(std::string_view(&b, 1), byteData, byteReply);
-      EXPECT_EQ(byteData, c.Data);
-      EXPECT_EQ(byteReply, c.Reply);
+      std::vector<std::string_view> single;
+      for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+      CheckRead(c, "byte by byte", single);
     }
   }
 }
